When a picture has more distinct tiles than the budget, the search for the sub-palette orders with the fewest tiles makes a full count for every combination of orders. With kept tiles and four used sub-palettes that is 1296 counts, each sorting all the patterns again, although most combinations cannot beat one already found. Large pictures, or several fitted together, pay for this before any fitting starts. Make the search spend much less work on combinations that cannot win. The chosen orders and the tile count must stay exactly as they are, including which of several equal combinations wins.

The search in Counter::least walks through every combination of orders, decodes its number into an Orders value, calls count on it and keeps it when its tiles are fewer than the best so far. The number of combinations is a power of six: 1296 when four sub-palettes are free. By the comment at the top, the first used sub-palette stays as given when there are no kept tiles, so four used sub-palettes then give 216.

Each step is expensive for what it tells. The count ends in count_distinct, which sorts the whole vector of patterns, removes repeats and walks it against the kept tiles. Before that, count probably renumbers every sub-palette's patterns for the orders it is given. Yet a sub-palette has only six orders, so at most 24 different renumbered lists exist among all 1296 combinations. The same lists are being sorted together again and again.

The first improvement follows from that. I build each sub-palette's list once per order it may take, sorted and without repeats. Counting a combination is then a union of four sorted lists, which is linear and needs no sort. That work goes into a class of its own, Sharing, so that Counter keeps its simple count for the single questions that fit probably asks about given or lightness orders.

The second improvement avoids most of the unions. For any sets, the size of the union is at least the sum of the sizes minus the sum of the pairwise intersections. The intersections depend only on two sub-palettes and their two orders, so four free sub-palettes need six pairs times 36, or 216 intersections. With that table, the lower bound for a combination is a handful of additions. If the bound is not below the best count so far, the combination cannot win and I skip it.

I considered a depth-first search that abandons a branch once the union of the first few sub-palettes reaches the best count. It suits this data poorly. When sub-palettes share little, three of the four lists come to clearly fewer tiles than the best total, so almost no branch would be abandoned before the last level. The pairwise bound is strongest in exactly that case: if no pattern occurs in three sub-palettes, it equals the true count.

The weak case for the bound is a pattern that many sub-palettes share. A blank tile in all four is listed four times and appears in six pairs, so it contributes minus two to the bound where it should contribute one. Blank tiles are common, and a bound that is three too low would let many losing combinations through. A pattern whose free pixels are all colour 0 looks the same under any order, because to[0] is always 0. So I count these patterns once and remove them from all the lists, together with the kept tiles.

That removal has to be exact. The settled list starts as the kept tiles without repeats, gains the patterns no order changes, and is sorted and made unique. What is counted in every combination is kept_slots plus the growth of that list beyond the kept tiles. A tile kept twice therefore still takes two slots, and an unchanging pattern that is also a kept tile adds nothing. set_difference also removes a pattern with different fixed pixels that happens to renumber to a settled one, so it is not counted a second time.

Two further details concern the bound. The subtraction is on std::size_t, so at_least subtracts only when the listed patterns outnumber the common ones. A union is also never smaller than its largest list, and taking the larger of the two values keeps the bound useful when several patterns occur in three or four sub-palettes.

Ties are what could change silently. The present loop replaces the best only on a strictly smaller count, so the first of equal combinations in the enumeration wins. I keep the decoding of n and the strict comparison as they are, and skip a combination only when its bound is at least best.tiles. Its true count is then also at least best.tiles, so the present loop would have rejected it too. The first combination always gets counted, because best.tiles starts at the largest std::size_t.

A small example shows both. With no kept tiles, sub-palette 0 has one pattern, all colour 1, and sub-palette 1 has one, all colour 2. Sub-palette 0 stays as given and the six orders of sub-palette 1 are tried. The present loop counts all six: the given order yields 2, {0, 1, 3, 2} yields 2, {0, 2, 1, 3} moves colour 2 to position 1 and yields 1, and the remaining three cannot improve on 1. It returns {0, 2, 1, 3} with 1 tile.

With the bound, the given order is counted at 2. For {0, 1, 3, 2} nothing is common, so the bound is 2 and it is skipped. For {0, 2, 1, 3} one pattern is common, the bound is 1, and the count confirms 1. The order {0, 2, 3, 1} also has a bound of 1, which does not beat 1, and the last two have 2. The answer is again {0, 2, 1, 3} with 1 tile, after two counts and not six.

A case with a threefold share shows the bound being merely a bound. Take three lists of 5, 4 and 3 patterns, with pairwise intersections of 2, 1 and 1, one pattern in all three, and one tile that counts always. The bound is 1 + 12 - 4 = 9, while the true count is 10. If the best so far is 9, both versions reject the combination; if it is 10, the new loop performs a count, finds 10 and still keeps the earlier one. A loose bound only costs time.

Around this, count_distinct becomes shorter. Its sort-and-unique step and its walk against the kept tiles are the same operations the lists need, so they become sort_unique and count_common. The second list given to count_common may contain repeats, because each entry of the first list is matched at most once and a leftover repeat is simply passed over. The comment at the top says every combination is counted, which stops being true, so it now describes the bound. set_difference and set_union write through std::back_inserter, which calls for the iterator header.

Tests should pin the results rather than the speed. Comparing orders and tiles_before from fit with a plain enumeration on small generated cells would cover it, with and without kept tiles, with a tile kept twice, with fixed pixels, with blank cells in every sub-palette, and with several combinations tied for the least. The price of the change is memory for up to six sorted lists per sub-palette while the search runs, at 16 bytes per pattern, which is small beside the costs that each cell already carries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,11 +14,14 @@
 // is its pattern of c whatever its sub-palette, so renumbering a sub-palette
 // renumbers all its cells' patterns, and two sub-palettes' cells share a
 // tile only when their colours line up position for position. Every
-// combination of the used sub-palettes' six orders is counted (without kept
+// combination of the used sub-palettes' six orders is weighed (without kept
 // tiles, renumbering all sub-palettes alike changes no count, so the first
-// used one stays as given). Of the least counts, the first in that
-// enumeration wins, the given orders first; when the given orders already
-// fit the budget, nothing is renumbered at all.
+// used one stays as given). What any two sub-palettes share under each pair
+// of their orders is counted first; it tells how few tiles a combination
+// could come to, and only one that could beat the least so far is counted
+// out. Of the least counts, the first in that enumeration wins, the given
+// orders first; when the given orders already fit the budget, nothing is
+// renumbered at all.
 //
 // When even the best orders leave more tiles than the budget, cells must
 // change. Giving cell i pattern q costs C_i(q) = sum over pixels of the cell's
@@ -132,24 +136,136 @@
 }};
 constexpr Order given_order = all_orders[0];
 
+void sort_unique(std::vector<Packed>& all) {
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+}
+
+// How many entries of `some`, sorted and without repeats, are also in
+// `others`, sorted.
+std::size_t count_common(const std::vector<Packed>& some, const std::vector<Packed>& others) {
+    std::size_t common = 0;
+    auto s = some.begin();
+    auto o = others.begin();
+    while (s != some.end() && o != others.end()) {
+        if (*s < *o) {
+            ++s;
+        } else if (*o < *s) {
+            ++o;
+        } else {
+            ++common;
+            ++s;
+            ++o;
+        }
+    }
+    return common;
+}
+
 std::size_t count_distinct(std::vector<Packed>& all, const std::vector<Packed>& kept_sorted,
                            std::size_t kept_slots) {
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::size_t also_kept = 0;
-    auto k = kept_sorted.begin();
-    for (const Packed& p : all) {
-        while (k != kept_sorted.end() && *k < p) {
-            ++k;
-        }
-        if (k != kept_sorted.end() && *k == p) {
-            ++also_kept;
-        }
-    }
-    return kept_slots + all.size() - also_kept;
+    sort_unique(all);
+    return kept_slots + all.size() - count_common(all, kept_sorted);
 }
 
 using Orders = std::array<Order, sub_palettes>;
+
+// Each sub-palette's distinct patterns as given, each with its fixed pixels.
+using Distinct = std::array<std::vector<std::pair<Packed, std::uint64_t>>, sub_palettes>;
+
+// Which of all_orders each sub-palette takes, as an index.
+using Choice = std::array<std::size_t, sub_palettes>;
+
+// What the sub-palettes share under each of their orders, worked out once, so
+// that a combination of orders can be bounded by a few additions and counted
+// without sorting.
+class Sharing {
+  public:
+    // The sub-palettes in `free` may take any order, the others only the
+    // given one. `kept` is sorted and without repeats.
+    Sharing(const Distinct& distinct, const std::vector<Packed>& kept, std::size_t kept_slots,
+            const std::vector<std::size_t>& free) {
+        // Kept tiles, and patterns that no order changes (colour 0 wherever
+        // not fixed), count the same in every combination. They stay out of
+        // the lists: a blank tile in all four would loosen the bound.
+        std::vector<Packed> settled = kept;
+        for (const auto& list : distinct) {
+            for (const auto& [packed, fixed] : list) {
+                if (((packed.low | packed.high) & ~fixed) == 0) {
+                    settled.push_back(packed);
+                }
+            }
+        }
+        sort_unique(settled);
+        always_ = kept_slots + settled.size() - kept.size();
+
+        std::array<std::size_t, sub_palettes> open{};
+        open.fill(1);
+        for (const std::size_t p : free) {
+            open[p] = all_orders.size();
+        }
+        for (std::size_t p = 0; p < sub_palettes; ++p) {
+            for (std::size_t x = 0; x < open[p]; ++x) {
+                const Order to = inverse(all_orders[x]);
+                merged_.clear();
+                for (const auto& [packed, fixed] : distinct[p]) {
+                    merged_.push_back(renumber(packed, to, fixed));
+                }
+                sort_unique(merged_);
+                std::set_difference(merged_.begin(), merged_.end(), settled.begin(), settled.end(),
+                                    std::back_inserter(lists_[p][x]));
+            }
+        }
+        for (std::size_t p = 0; p < sub_palettes; ++p) {
+            for (std::size_t q = p + 1; q < sub_palettes; ++q) {
+                for (std::size_t x = 0; x < open[p]; ++x) {
+                    for (std::size_t y = 0; y < open[q]; ++y) {
+                        common_[p][x][q][y] = count_common(lists_[p][x], lists_[q][y]);
+                    }
+                }
+            }
+        }
+    }
+
+    // A count that the choice cannot come under: a union holds at least its
+    // largest set, and at least the sizes summed less what each two share.
+    // The latter is exact when no pattern is in three lists.
+    std::size_t at_least(const Choice& choice) const {
+        std::size_t listed = 0;
+        std::size_t largest = 0;
+        std::size_t common = 0;
+        for (std::size_t p = 0; p < sub_palettes; ++p) {
+            const std::size_t size = lists_[p][choice[p]].size();
+            listed += size;
+            largest = std::max(largest, size);
+            for (std::size_t q = p + 1; q < sub_palettes; ++q) {
+                common += common_[p][choice[p]][q][choice[q]];
+            }
+        }
+        return always_ + std::max(largest, listed > common ? listed - common : 0);
+    }
+
+    // The distinct tiles under the choice, kept tiles included.
+    std::size_t count(const Choice& choice) {
+        all_.clear();
+        for (std::size_t p = 0; p < sub_palettes; ++p) {
+            const std::vector<Packed>& list = lists_[p][choice[p]];
+            merged_.clear();
+            std::set_union(all_.begin(), all_.end(), list.begin(), list.end(),
+                           std::back_inserter(merged_));
+            all_.swap(merged_);
+        }
+        return always_ + all_.size();
+    }
+
+  private:
+    template <typename T> using PerOrder = std::array<std::array<T, all_orders.size()>, sub_palettes>;
+
+    std::size_t always_ = 0;                    // tiles that every combination has
+    PerOrder<std::vector<Packed>> lists_;       // [p][order], sorted, without the settled
+    PerOrder<PerOrder<std::size_t>> common_{};  // [p][order][q][order], for p < q
+    std::vector<Packed> all_;
+    std::vector<Packed> merged_;
+};
 
 struct Counted {
     Orders orders{};
@@ -170,8 +286,7 @@
         for (const Pattern& p : kept) {
             kept_.push_back(pack(p));
         }
-        std::sort(kept_.begin(), kept_.end());
-        kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
+        sort_unique(kept_);
     }
 
     std::size_t count(const Orders& orders) {
@@ -204,24 +319,31 @@
         Counted best;
         best.orders.fill(given_order);
         best.tiles = std::numeric_limits<std::size_t>::max();
+        Sharing sharing(distinct_, kept_, kept_slots_, free);
         for (std::size_t n = 0; n < combinations; ++n) {
-            Orders orders;
-            orders.fill(given_order);
+            Choice choice{}; // the given orders
             std::size_t rest = n;
             for (std::size_t i = free.size(); i-- > 0;) {
-                orders[free[i]] = all_orders[rest % all_orders.size()];
+                choice[free[i]] = rest % all_orders.size();
                 rest /= all_orders.size();
             }
-            const std::size_t tiles = count(orders);
+            // One that can at best equal the least so far comes too late.
+            if (sharing.at_least(choice) >= best.tiles) {
+                continue;
+            }
+            const std::size_t tiles = sharing.count(choice);
             if (tiles < best.tiles) {
-                best = {orders, tiles};
+                best.tiles = tiles;
+                for (std::size_t p = 0; p < sub_palettes; ++p) {
+                    best.orders[p] = all_orders[choice[p]];
+                }
             }
         }
         return best;
     }
 
   private:
-    std::array<std::vector<std::pair<Packed, std::uint64_t>>, sub_palettes> distinct_;
+    Distinct distinct_;
     std::array<bool, sub_palettes> used_{};
     std::vector<Packed> kept_;
     std::size_t kept_slots_;
